When a sound test menu case fails, the output rarely says why. A music check reports only true or false, so a track that did not load looks like one that stopped. An unexpected sound effect is not identified, a failed open does not say what came back, and a drawing mismatch does not say which playing track was being shown. Some tests also carry on after the sound library fails to start, or without confirming that the title's music began. Failures should state their cause and stop at the real one, with the existing expectations kept.

The tests in this fixture check the right things, but their failures say little. The plainest case is `MusicPlaying`, which returns a `bool` made from two conditions: sound number 0 holds a buffer, and that buffer is playing. When `EXPECT_TRUE(MusicPlaying())` fails, GoogleTest can print only that the value was false. The two causes need different investigations, because an empty slot points to loading, while a stopped buffer points to the fade or to the menu.

I make `MusicPlaying` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly, so the call sites compile as they stand and their extra messages remain. The result succeeds in exactly the case where the old expression was true, so no check becomes looser or stricter. The alternative is a longer message at each call, but that would repeat the same buffer lookup in many places and still be missing from the next check somebody writes.

Take a track that did not load while `CurrentBGM` is 25. The present helper gives `false`, and the report contains nothing else from it. The new helper gives a failure reading "sound number 0 holds no sound, CurrentBGM 25". If a buffer exists but has stopped, the text says "stopped" instead, followed by `CurrentBGM`, the volume and whether a fade is recorded.

The successful result carries the same description, which matters for `EXPECT_FALSE`. When music plays although it should have ended, the report can say that sound number 0 is playing, at what volume, and whether it is fading. A nonzero volume with no fade suggests that the fade was never started, whereas a low volume that is still fading suggests a timing problem. `GetVolume` and `GetFadeState` are declared by `CVeskSoundBuffer` and should only read state, so calling them for the message should not disturb a test.

`StartSound` has a different problem. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `Init` returns false, the helper ends early, but the test that called it goes on to play music and open the menu. The checks that follow then fail as a consequence, and the real cause is one entry among several.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test returns as soon as the helper has failed. Turning `StartSound` into a function that returns a result would also work, but GoogleTest already has this macro for helpers that assert. `Init` returns false either when the library is already initialised or when no device opens. The message therefore looks at `Device()` after the failure and names the matching case. An already initialised library would suggest that state was left over from an earlier start.

`Open` casts the result of `OpenMenu` straight to `CSoundTestMenu*`. Its callers use `ASSERT_NE(menu, nullptr)`, but a null pointer there can mean that no menu was opened or that a menu of some other class was. I keep the uncast pointer long enough to tell these apart and record a nonfatal failure with the right sentence. `Open` still returns null, so the caller's own assertion still ends the test. A failed open therefore produces two entries, and I accept that because the first one explains the second.

The two checks that no sound effect was played use `sounds.Take().empty()`. `Take` also clears the log, so once the check has failed the numbers are lost. Suppose the first cancel wrongly plays effect 2: the present line reports only that `empty()` was false. Comparing the vector with an empty `std::vector<int32_t>` reports a vector holding 2. An empty vector passes both forms and a nonempty one fails both, so the requirement is the same.

Two tests call `PlayBGM(25, false)` and then open the menu without first checking that the music started. If the track never starts, a later check about fading fails for a reason unrelated to fading. I add `ASSERT_TRUE(MusicPlaying())` right after `PlayBGM` in both tests. In the fade test it comes before `Open`, and therefore before the clock advances by 330 milliseconds. In the test with nothing heard it comes before `BGMHeard[25]` is cleared.

These added checks should hold with the program as it stands. `PlayBGM` with `force` false needs music to be switched on. The fade test sets `MusicOn` to 1 itself. The other test relies on the option that a new game sets, and it probably needs the music to have started already, because it goes on to examine how that music fades. Neither check demands anything new from the menu; each one confirms a starting condition.

The drawing test calls `ExpectDrawn` three times, with `CurrentBGM` at 16, 0 and 40. On a mismatch, `ExpectDrawn` reports a strip index with positions, colours and textures, and that failure is located inside the shared helper. Nothing in it says which of the three values was being drawn. A `SCOPED_TRACE` with the track number fixes that, but each trace needs its own scope; otherwise the earlier traces would still be attached to the later failures.

Since each value needs a scope anyway, I put the values in a small table and loop over it. The three expected lists differ only in the name: "Battle 2" for 16, " - - - " for 0, and no name text for 40. A null name in the table stands for that last case, so the name entry is left out of the list instead of being drawn as an empty string. The frame, the label and the track list keep their coordinates and their order. For 40, a mismatch that today shows only strip details will also carry the line "CurrentBGM 40".

Order matters in that loop. The expected list is built first, and then `TakeDraws` discards earlier draws immediately before `menu->Draw()`, so each value is compared with its own output only. The comment about the empty title and the number past the table still describes the same cases, so it moves above the table that now holds them.

The last part is the setup of the tone files. `ASSERT_TRUE` on `WriteOggFile` runs in a loop over tracks 4, 16 and 25, so a failure shows the expression but not which file was being written. I append the path, which gives for example "data/bgm/16.ogg". What has to be pinned down here is that every existing expectation passes exactly as before. The new text can be checked by breaking one condition at a time locally, for example by leaving out one tone file, and reading the report.

@@ -46,7 +46,8 @@
     for (int track : {4, 16, 25}) {
       char path[32];
       std::snprintf(path, sizeof path, "data/bgm/%02d.ogg", track);
-      ASSERT_TRUE(datagen::WriteOggFile(path, datagen::MakeTone(tone), datagen::OggSpec{}));
+      ASSERT_TRUE(datagen::WriteOggFile(path, datagen::MakeTone(tone), datagen::OggSpec{}))
+          << "no track written at " << path;
     }
   }
   void TearDown() override {
@@ -61,14 +62,33 @@
   // After the effect log is made (it empties the sound library).
   void StartSound() {
     host::InstallSoundDevice(std::make_shared<host::FakeSoundDevice>());
-    ASSERT_TRUE(GetVeskSound().Init());
-  }
-  static bool MusicPlaying() {
+    ASSERT_TRUE(GetVeskSound().Init())
+        << (GetVeskSound().Device() != nullptr ? "the sound library was already initialised"
+                                               : "no sound device opened");
+  }
+  // Tells what the music's sound number holds, so that a failed check shows
+  // whether the track never loaded, has stopped or is still fading.
+  static ::testing::AssertionResult MusicPlaying() {
     CVeskSoundBuffer* music = GetBufferManager().Get(0);
-    return music != nullptr && music->IsPlaying();
-  }
+    if (music == nullptr) {
+      return ::testing::AssertionFailure()
+             << "sound number 0 holds no sound, CurrentBGM " << GameState.CurrentBGM;
+    }
+    const bool playing = music->IsPlaying();
+    return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sound number 0 is " << (playing ? "playing" : "stopped") << ", CurrentBGM "
+           << GameState.CurrentBGM << ", volume " << music->GetVolume() << ", "
+           << (music->GetFadeState() == kNoFade ? "not fading" : "fading");
+  }
+  // Null, with the reason recorded, when the sound test did not open.
   static CSoundTestMenu* Open() {
-    return dynamic_cast<CSoundTestMenu*>(OpenMenu(MenuType::SoundTestMenu, MenuRoot, 0));
+    CMenuData* opened = OpenMenu(MenuType::SoundTestMenu, MenuRoot, 0);
+    CSoundTestMenu* menu = dynamic_cast<CSoundTestMenu*>(opened);
+    if (menu == nullptr) {
+      ADD_FAILURE() << (opened == nullptr ? "OpenMenu gave no menu"
+                                          : "OpenMenu gave a menu of another class");
+    }
+    return menu;
   }
 
   host::ManualClock clock_;
@@ -101,7 +121,7 @@
 // the title's music back and closes.
 TEST_F(SoundTestMenu, DecidePlaysAndCancelFadesThenLeaves) {
   SoundEffectLog sounds;
-  StartSound();
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   GameState.MusicOn = 0;
   GlobalSettings.BGMHeard[4] = 1;
   GlobalSettings.BGMHeard[16] = 1;
@@ -117,12 +137,12 @@
   Frame(KeyDecide);
   EXPECT_EQ(GameState.CurrentBGM, 16);
   EXPECT_TRUE(MusicPlaying()) << "forced, though music is off";
-  EXPECT_TRUE(sounds.Take().empty());
+  EXPECT_EQ(sounds.Take(), std::vector<int32_t>{}) << "deciding plays no effect";
 
   Frame(KeyCancel);
   EXPECT_EQ(menu->State, 0) << "the first cancel only fades the track";
   EXPECT_EQ(GameState.CurrentBGM, 0);
-  EXPECT_TRUE(sounds.Take().empty());
+  EXPECT_EQ(sounds.Take(), std::vector<int32_t>{}) << "fading plays no effect";
 
   GameState.MusicOn = 1;
   Frame(KeyCancel);
@@ -137,10 +157,11 @@
 // silent when the screen is left.
 TEST_F(SoundTestMenu, TheFadeTheFirstRowAndTheTitlesMusicWithMusicOff) {
   SoundEffectLog sounds;
-  StartSound();
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   GameState.MusicOn = 1;
   GlobalSettings.BGMHeard[4] = 1;
   PlayBGM(25, false);
+  ASSERT_TRUE(MusicPlaying()) << "no music to fade";
   CSoundTestMenu* menu = Open();
   ASSERT_NE(menu, nullptr);
   clock_.AdvanceMilliseconds(330);
@@ -167,7 +188,7 @@
 }
 
 TEST_F(SoundTestMenu, WithNothingHeardDecidePlaysNothing) {
-  StartSound();
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   CSoundTestMenu* menu = Open();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->TrackCount, 0);
@@ -180,6 +201,7 @@
   // Nor does it cut short the fade of the music it opened on.
   ResetMenusForTest();
   PlayBGM(25, false);
+  ASSERT_TRUE(MusicPlaying()) << "no music to fade";
   GlobalSettings.BGMHeard[25] = 0;
   menu = Open();
   ASSERT_NE(menu, nullptr);
@@ -195,33 +217,29 @@
   ASSERT_NE(menu, nullptr);
   menu->NowPlayingWindow.FinishOpening();
   menu->TrackList.FinishOpening();
-  GameState.CurrentBGM = 16;
-  TakeDraws();
-  menu->Draw();
-  ExpectDrawn({
-      FrameAt(40, 20, 360, 50, 0xFFFFFFFF),
-      TextAt(56, 39, 336, 23, 2, "再生中の曲：", 0),
-      TextAt(136, 36, 256, 26, 0, "Battle 2", 0),
-      PartBy([menu] { menu->TrackList.Draw(0xFFFFFFFF); }),
-  });
 
   // Nothing playing shows the empty title of row 0; a number past the table
   // (an event may ask for any) shows no name.
-  GameState.CurrentBGM = 0;
-  menu->Draw();
-  ExpectDrawn({
-      FrameAt(40, 20, 360, 50, 0xFFFFFFFF),
-      TextAt(56, 39, 336, 23, 2, "再生中の曲：", 0),
-      TextAt(136, 36, 256, 26, 0, " - - - ", 0),
-      PartBy([menu] { menu->TrackList.Draw(0xFFFFFFFF); }),
-  });
-  GameState.CurrentBGM = 40;
-  menu->Draw();
-  ExpectDrawn({
-      FrameAt(40, 20, 360, 50, 0xFFFFFFFF),
-      TextAt(56, 39, 336, 23, 2, "再生中の曲：", 0),
-      PartBy([menu] { menu->TrackList.Draw(0xFFFFFFFF); }),
-  });
+  struct Shown {
+    int32_t track;
+    const char* name;  // null: no name is drawn
+  };
+  for (const Shown& shown : {Shown{16, "Battle 2"}, Shown{0, " - - - "}, Shown{40, nullptr}}) {
+    SCOPED_TRACE("CurrentBGM " + std::to_string(shown.track));
+    std::vector<Expected> golden = {
+        FrameAt(40, 20, 360, 50, 0xFFFFFFFF),
+        TextAt(56, 39, 336, 23, 2, "再生中の曲：", 0),
+    };
+    if (shown.name != nullptr) {
+      golden.push_back(TextAt(136, 36, 256, 26, 0, shown.name, 0));
+    }
+    golden.push_back(PartBy([menu] { menu->TrackList.Draw(0xFFFFFFFF); }));
+
+    GameState.CurrentBGM = shown.track;
+    TakeDraws();
+    menu->Draw();
+    ExpectDrawn(golden);
+  }
 }
 
 }  // namespace
